The bundle render benchmark says how fast 64 bars render on average, but nothing about single blocks. A plug-in drops out when one block takes longer than it plays for, and one such block hardly moves an average over thousands. For the bundle and in-process rows, I want to see how heavy the slowest block of a pass is against the time a block plays for, what nearly all blocks stay within, and whereabouts in the 64 bars the slowest one lies. The existing counters should keep their meaning, and the extra bookkeeping should stay out of the measured time as far as possible.

The benchmark tells two things about a render today: "audio_s", the seconds of audio per wall second, and "level", which shows that something played. Both are figures for a whole pass. The head comment describes the bundle path as played in 512-frame blocks with the in-process path using the same blocks, yet no counter says anything about one of them.

That matters because a plug-in is judged block by block when it plays live. A block that takes longer than it plays for is a dropout, whatever the blocks around it cost. An average over thousands of blocks can look excellent while one of them misses its deadline, and a change that moves work into a rare block would pass this benchmark unnoticed.

An example with values shows the size of the gap. At a tempo of 120 and a rate of 48000 Hz, 64 bars last 128 seconds, which is 6144000 frames or exactly 12000 blocks of 512. If each block takes 0.16 ms, the pass takes 1.92 s and "audio_s" is about 66.7. If one block takes 16 ms instead, the pass takes about 1.936 s and "audio_s" is about 66.1. That difference looks like ordinary noise, although the block overran its 10.67 ms by half.

So I time each block and report the result as a percentage of the time a whole block plays for. In the example the slow block gives 150 for the worst block, while the 99th percentile stays at 1.5. If the slow block has index 3000 in the pass, the reported bar is 1 + 3000 * 512 * 64 / 6144000, which is 17. Together these numbers say that playing is cheap in general and that something happens at bar 17.

The percentile is there because a maximum alone is fragile: one interruption by the operating system can decide it. The 99th percentile ignores such a single event and still rises when a whole class of blocks becomes heavier. I use the nearest rank, so for 12000 blocks the index is 11879, and 11880 blocks took at most that long. For a single block the formula gives index 0, so it stays in range for any pass that has blocks.

The bar helps to tell real spikes from noise. If repeated runs name the same bar, the music or the start of the pass probably causes the cost; if the bar wanders, the machine is the likelier reason. The bar counts from 1, and since every block starts before the end of the 64 bars, it never exceeds 64.

A benchmark row runs as many passes as the library chooses, and the maximum over more passes tends to be larger. I therefore take the worst block and the percentile of each pass and report the means over the passes. The bar cannot be averaged sensibly, so it belongs to the longest block of the whole row. The comment on the new class says so, because the two figures may then describe different passes.

In the bundle path the loop in the benchmark makes a single call to `host.render`, so it cannot time the blocks from outside. `NoSink::audio` is the natural place, since the sink gets each block's audio there and already adds one sample a block to `level`. Calling `runBlock` directly from the benchmark would also give access to the blocks, but the bundle row would then no longer measure the rendering that kmhost does. Each interval runs from one block's audio to the next, so it includes the host's own work between them, just as the row's total does.

The first block needs a starting point, which I set right before `host.render`. It therefore also carries whatever the host prepares at the start of a job. In-process I set the starting point right before the inner loop and take the time after the sample has been added to `level`, so the interval covers `setTimeInfo`, `RenderBlock`, clearing the MIDI and advancing the time. Both rows then measure from one finished block to the next.

The last block of a pass needs some thought. The host probably renders fewer frames in it when the length is not a multiple of 512. If I divided its time by its own short length, the fixed cost of a block would make it look heavy, and a block of a few frames could become the worst by arithmetic alone. I relate every block to the length of a whole block, so a short last block can only look light.

Finding the maximum and the percentile means going over all the block times of a pass. That is not rendering, so it happens between `PauseTiming` and `ResumeTiming` and stays out of "audio_s". What remains inside the measured time is one read of the steady clock and one append per block, which is small beside rendering 512 frames of 64 bars of music. The vector reserves its space before the first pass and keeps it when it is cleared, so the appends do not allocate.

The order inside that step matters. `std::nth_element` rearranges the times, after which a position no longer says which block it was. The maximum and its index are therefore taken first and the percentile second. A pass in which the sink got no block returns early, so nothing dereferences an empty range; such a row shows loads of 0 next to a "level" of 0.

`NoSink` now takes the length of a pass, because the block times need it both for the reservation and for the bar. Its comment has to change as well, since it says that the sink keeps nothing. "level" and "audio_s" keep their formulas and names. The head comment says that the new counters come from the rows that play in blocks, so nobody expects them from the export's offline render. I also include the standard headers that the new code relies on, among them `<vector>`, which the in-process row already uses.

Timings are not something to assert, so I would not pin thresholds in a test. What can be checked by running the benchmark is that the percentile never exceeds the worst load in a row, that the bar lies between 1 and 64, and that "level" for a given loop is what it was before. A deliberate sleep in one block of the in-process loop, tried locally, should raise the worst load and name the right bar while leaving the percentile nearly still.

@@ -4,14 +4,22 @@
 // (the same blocks without LV2), and as the export's offline render of the loop (one loop long,
 // with its stems). The counter "audio_s" is seconds of audio per wall second; "level" sums one
 // sample a block, so that a render that plays nothing shows.
+// The rows that play in blocks also tell how heavy single blocks are, in percent of the time a
+// block plays for (over 100 is a dropout when played live): "worst_load_pct" is the longest block
+// of a pass, "p99_load_pct" what 99 in 100 blocks of a pass stay within, and "worst_bar" the bar,
+// from 1, in which the row's longest block starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arrange/render_song.h"
 #include "lv2_host.h"
@@ -95,11 +103,74 @@
     return &world;
 }
 
-// Keeps nothing; sums a sample a block so that a silent render shows.
+// How long each block of a pass took, from the end of the block before it. The loads are means
+// over the passes, so that they do not grow with the number of passes a row runs; the bar is that
+// of the longest block of them all. Every block is held against the time a whole one plays for: a
+// short last block would look heavy against its own few frames.
+class BlockLoads {
+public:
+    explicit BlockLoads(std::int64_t passFrames) : passFrames_(passFrames) {
+        seconds_.reserve(std::size_t(passFrames / kBlock + 1));
+    }
+
+    // Right before a pass's first block.
+    void startPass() {
+        seconds_.clear();
+        last_ = Clock::now();
+    }
+
+    // After every block; the first one counts from startPass().
+    void blockDone() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // After a pass's last block; the row's timing rests meanwhile.
+    void endPass(benchmark::State& st) {
+        if (seconds_.empty()) return;
+        st.PauseTiming();
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        worstSum_ += *worst;
+        if (*worst > worst_) {
+            worst_ = *worst;
+            worstBlock_ = worst - seconds_.begin();
+        }
+        // Last, because it reorders the blocks.
+        const auto p99 = seconds_.begin() + std::ptrdiff_t((seconds_.size() * 99 + 99) / 100 - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        p99Sum_ += *p99;
+        st.ResumeTiming();
+    }
+
+    // After the row's last pass.
+    void report(benchmark::State& st) const {
+        const double toPercent = 100.0 * kRate / kBlock / double(st.iterations());
+        st.counters["p99_load_pct"] = p99Sum_ * toPercent;
+        st.counters["worst_load_pct"] = worstSum_ * toPercent;
+        st.counters["worst_bar"] = double(1 + worstBlock_ * kBlock * kBars / passFrames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t passFrames_;
+    std::vector<double> seconds_;  // of the current pass, a block each
+    Clock::time_point last_;
+    double p99Sum_ = 0.0;
+    double worstSum_ = 0.0;
+    double worst_ = 0.0;
+    std::int64_t worstBlock_ = 0;  // counted from its pass's start
+};
+
+// Keeps no audio; sums a sample a block so that a silent render shows, and times the blocks.
 struct NoSink final : kmhost::RenderSink {
     double level = 0.0;
+    BlockLoads loads;
+    explicit NoSink(std::int64_t passFrames) : loads(passFrames) {}
     bool audio(const float* left, const float*, int) override {
         level += std::abs(left[0]);
+        loads.blockDone();
         return true;
     }
     bool midi(const kmhost::MidiEvent&) override { return true; }
@@ -119,8 +190,13 @@
     job.script = platform::TransportScript({world->k->project.bpm, 0.0, 4, 4, true}, kRate);
     job.blockSize = kBlock;
     job.frames = world->frames();
-    NoSink sink;
-    for (auto _ : st) host.render(job, sink, message);
+    NoSink sink(job.frames);
+    for (auto _ : st) {
+        sink.loads.startPass();
+        host.render(job, sink, message);
+        sink.loads.endPass(st);
+    }
+    sink.loads.report(st);
     st.counters["level"] = sink.level / double(st.iterations());
     st.counters["audio_s"] = benchmark::Counter(double(job.frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -139,19 +215,24 @@
     float* outs[] = {left.data(), right.data()};
     const std::int64_t frames = world->frames();
     double level = 0.0;
+    BlockLoads loads(frames);
     for (auto _ : st) {
         platform::TimeInfo time;
         time.tempo = k.project.bpm;
         time.transportRunning = true;
+        loads.startPass();
         for (std::int64_t done = 0; done < frames; done += kBlock) {
             k.setTimeInfo(time);
             k.RenderBlock(outs, kBlock);
             k.midiOut().clear();
             time = platform::timeInfoAfter(time, kBlock, kRate);
             level += std::abs(left[0]);
+            loads.blockDone();
         }
         benchmark::DoNotOptimize(left.data());
-    }
+        loads.endPass(st);
+    }
+    loads.report(st);
     st.counters["level"] = level / double(st.iterations());
     k.SetAudioActive(false);
     st.counters["audio_s"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
